Encoding a layout reserves its output buffer from a flat guess per page and per item. Items with many localized names or long paths outgrow that guess, so the text is copied while the buffer grows. Encoding in pieces reserves over 300 KB by default even for a tiny layout, yet leaves only 64 KB of room for the page that crosses the piece size. Both encodings should reserve memory according to what the pages really contain. The encoded bytes, the piece boundaries and the way a writer stops the encoding must stay as they are.

The whole-document encode reserves 64 bytes, plus 64 per page and 640 per item. That formula counts items but never looks at them. An item with a short name and no optional members counts the same as one that carries a bundle identifier, a category, a long path and a list of localized names. The result is still correct when the guess is too low, because the string simply grows. Each growth, however, allocates a larger block and copies the text written so far, which is what the reserve is there to avoid.

The encode that hands out pieces has a different problem. It reserves pieceBytes, capped at 4 MiB, plus a fixed 64 KiB. With the default pieceBytes of 256 * 1024 this is 327,680 bytes whatever the layout holds, so an empty layout reserves as much as a large one. At the same time, the buffer is handed over only between pages, so it can stand just below pieceBytes and then receive a whole page. The 64 KiB is all the room that page is guaranteed, and a page with many folder members and long texts can need more.

Both problems have the same cause, which is that neither reserve knows how large the pages will be as text. So I want one estimate that walks the pages and gives two numbers: the size of the whole document and the size of its largest page. The first serves the whole encode directly. The piecewise encode needs both, because its buffer peaks at slightly less than pieceBytes plus one page.

The estimate follows the form that JsonStream documents: two-space indentation, a key followed by " : ", and "/" written as "\/". An item's required members with their indentation, keys, longest numbers and brackets come to a little under 400 bytes, so that is the fixed part. An optional member that is present costs at most 64 bytes beyond its text, and 64 also covers the whole member for parentID and lastOpenedAt. A name in the localized list costs 16 bytes beyond its text: a line break, twelve spaces, two quotes and a comma. A page adds 144 bytes and the document keeps 64.

Slashes deserve a separate count because paths and URLs are full of them. The URL file:///Applications/Example.app/ has 33 characters and five slashes, so it takes 38 bytes between its quotes. I leave out the other escapes, such as quotes, control characters and invalid UTF-8, since they are rare in names. If they do occur, the estimate falls short and the string grows as it does today. The same holds for any member the item writer may add in special cases, so the estimate never has to be exact for the output to be right.

Take one page of 35 items, each with 30 localized names of 12 bytes without slashes. The present formula reserves 64 + 64 + 35 * 640, which is 22,528 bytes. The localized names alone take 30 * 28, or 840 bytes per item, which is 29,400 bytes for the page, so the buffer has to grow. With the estimate, each item counts 400 + 64 + 840 = 1,304 bytes before its other texts are added, and the reserve becomes at least 45,848 bytes.

For the piecewise encode, take two pages of 35 items where each item has 300 bytes of required text after escaping and no optional members. An item then counts 700 bytes, a page 24,644 and the document 49,352. The present code reserves 327,680 bytes for that layout. The new reserve takes the smaller of pieceBytes and the document without its largest page, which is 24,708, and adds the largest page back. That gives 49,352 bytes, exactly the document estimate, because this layout never fills a piece before the end.

The order of that calculation matters. Adding the largest page to pieceBytes first and then taking the minimum could wrap around when a caller passes the largest std::size_t to mean one single piece. Subtracting the largest page from the document is always safe, because the document estimate includes it. This also makes the 4 MiB cap unnecessary: the reserve can no longer exceed the estimated document, and a larger pieceBytes lets the buffer grow to that size anyway.

I considered simply raising 640 and 64 KiB. That would waste more memory on small layouts and still fail for some large item. Handing the buffer over between items would bound it more tightly, but it would move the piece boundaries and would mean writing the page object here instead of through page.writeJson. The header also tells callers that one page may make a larger piece. Sizing the buffer correctly leaves that contract alone.

The cost is an extra pass over the items' strings before encoding, including a count of slashes. The encoder visits the same strings afterwards and does more work per byte, so I expect the pass to be cheap, though the existing encode benchmark should confirm that. The layout store goes through the piecewise encode with its defaults when it saves, so small layouts gain the smaller buffer without any change on the caller's side.

Tests should pin down the output, since the reservation itself is hard to observe from outside. The pieces joined together should equal the whole encode for an empty layout, for items with long localized lists and for paths with many slashes. A pieceBytes of 0 should still hand over after every page, and the largest std::size_t should give one piece. A writer that returns false should still receive nothing further.

@@ -1,11 +1,13 @@
 /*
  * Encodes the layout pages as streamed JSON text, either whole or in pieces handed to a writer,
  * and decodes that text through JsonDocumentReader with the shared LayoutDecoder. The nlohmann
- * form is produced by re-parsing the text, so both forms come from the same writer.
+ * form is produced by re-parsing the text, so both forms come from the same writer. The buffers
+ * the text is written into are reserved from an estimate of what the pages hold.
  */
 #include "Models/TilioData.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,53 @@
 }
 
 namespace {
+// What the written form takes besides the texts in it, with indentation, keys and brackets:
+// the document around its pages, a page around its items, an item with its required members,
+// an optional member that is present, and one name in a list.
+constexpr std::size_t documentBytes = 64;
+constexpr std::size_t pageBytes = 144;
+constexpr std::size_t itemBytes = 400;
+constexpr std::size_t optionalMemberBytes = 64;
+constexpr std::size_t listedNameBytes = 16;
+
+// "/" is written as "\/". Other escapes are rare and not counted; the buffer grows for them.
+std::size_t escapedSize(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
+std::size_t encodedSize(const LaunchItem& item) {
+    std::size_t size = itemBytes + escapedSize(item.displayName) + escapedSize(item.subtitle) +
+                       escapedSize(item.url) + escapedSize(item.sourcePath);
+    for (const auto* text : {&item.bundleIdentifier, &item.bundleName, &item.applicationCategory, &item.version,
+                             &item.customDisplayName})
+        if (*text) size += optionalMemberBytes + escapedSize(**text);
+    if (item.localizedDisplayNames) {
+        size += optionalMemberBytes;
+        for (const auto& name : *item.localizedDisplayNames) size += listedNameBytes + escapedSize(name);
+    }
+    // For these two the allowance covers the value as well.
+    if (item.lastOpenedAt) size += optionalMemberBytes;
+    if (item.parentID) size += optionalMemberBytes;
+    return size;
+}
+
+// Estimated sizes of the text; `document` includes every page, the largest among them.
+struct EncodedSizes {
+    std::size_t document = documentBytes;
+    std::size_t largestPage = 0;
+};
+
+EncodedSizes encodedSizes(const std::vector<LaunchPage>& pages) {
+    EncodedSizes sizes;
+    for (const auto& page : pages) {
+        std::size_t size = pageBytes;
+        for (const auto& item : page.items) size += encodedSize(item);
+        sizes.document += size;
+        sizes.largestPage = std::max(sizes.largestPage, size);
+    }
+    return sizes;
+}
+
 // Writes the document into `out`, calling `pageDone` after each page; false from it stops the writing.
 template <class PageDone>
 bool encodeInto(std::string& out, const std::vector<LaunchPage>& pages, JsonDateEncoding dates, PageDone&& pageDone) {
@@ -45,13 +94,7 @@
 
 std::string TilioData::encode(JsonDateEncoding dates) const {
     std::string out;
-    // A size guess of 64 bytes, plus 64 per page and 640 per item: 2 pages holding 100 items
-    // reserve 64,192 bytes.
-    out.reserve(64 + pages.size() * 64 + [&] {
-        std::size_t items = 0;
-        for (const auto& page : pages) items += page.items.size();
-        return items * 640;
-    }());
+    out.reserve(encodedSizes(pages).document);
     encodeInto(out, pages, dates, [] { return true; });
     return out;
 }
@@ -59,7 +102,11 @@
 void TilioData::encode(const std::vector<LaunchPage>& pages, const std::function<bool(std::string_view)>& write,
                        JsonDateEncoding dates, std::size_t pieceBytes) {
     std::string buffer;
-    buffer.reserve(std::min<std::size_t>(pieceBytes, 4 * 1024 * 1024) + 64 * 1024);
+    // At its fullest the buffer holds just under pieceBytes and then one more page, or the whole
+    // document when that is smaller. Taking the minimum before adding the page keeps a huge
+    // pieceBytes from overflowing the sum.
+    const EncodedSizes sizes = encodedSizes(pages);
+    buffer.reserve(std::min(pieceBytes, sizes.document - sizes.largestPage) + sizes.largestPage);
     const bool whole = encodeInto(buffer, pages, dates, [&] {
         // The buffer is handed over only between pages, so a piece can exceed pieceBytes by up to
         // one page, and a pieceBytes of 0 hands the buffer over after every page.
